When a FLAC file carries its cue sheet only as a CUESHEET metadata block, the sheet we read has no names at all: no album title, no performer, no track titles. The same file often has ordinary Vorbis comments that say these things, and we ignore them. Please fill a sheet read from the block with the album title, performer, genre, date and disc number from the file's comments, and with track titles, performers and songwriters from numbered comments such as CUE_TRACK01_TITLE. A sheet read from the CUESHEET tag must keep its own names.

A FLAC file can describe its tracks in two ways: as the text of a sheet in a CUESHEET Vorbis comment, or as a CUESHEET metadata block. The text can hold titles and performers. The block cannot, and the header that declares readFlacCueSheet says so: exact track starts, ISRCs, no titles. A file with only the block therefore yields a sheet with correct positions and empty names, although CueSheet and CueTrack both have fields for title, performer and songwriter.

The information is often in the file already. The loop over the metadata blocks does read a Vorbis comment block, but it asks that block for one thing, the value of CUESHEET. The local Block named tags is then freed at the end of its scope, so ALBUM, ARTIST and the rest are gone by the time the code turns to cueBlock. The cause is simply that nobody keeps the comments or asks them a second question.

So I need three things: a comment lookup that takes any key, a comment block that outlives the loop, and a step that copies names into the sheet built from the block. The lookup in commentSheet already does the right matching, with a case-insensitive key and entries without '=' passed over. Only the fixed key "CUESHEET" and the return at the first match tie it to one purpose, so I generalise it instead of writing a second loop over the entries.

The general form, commentValues, returns every value of a key as a QStringList in block order. A list matters because Vorbis comments may repeat a key, and several ARTIST comments are the usual way to name several artists. For the sheet text I take value(0). That is the first matching comment, or an empty string when there is none, which is exactly what commentSheet returns today. An empty first CUESHEET value also stays an empty text, even if a second one follows.

Names from comments need some cleaning before they go into a sheet. A comment value may contain line breaks, while a title or performer in a cue sheet sits on one line. commentTexts therefore passes each value through simplified(), drops values that are blank, and drops repeats. It also accepts several keys in order of preference and stops at the first one that yields anything. A blank ALBUMARTIST thus does not hide a filled ARTIST.

For the album I take the title from ALBUM and the performer from ALBUMARTIST, then "ALBUM ARTIST", then ARTIST, because the album artist is the closer match to a performer at sheet level. GENRE, DATE and DISCNUMBER go into remarks under those same upper-case keys, which are among the ones CueSheet documents for its REM lines. A key without a value gets no entry in the map. I leave COMMENT out, since a free comment about a file is often a note from the encoder or ripper and says little about the album.

I do not use the plain TITLE comment. In a file that holds a whole album it could mean the album, or it could be left over from a single track, and there is no way to tell which. Guessing would put a wrong name on a track, which is worse than an empty one.

Track names need a key that states the track. I read keys of the form CUE_TRACK01_TITLE, with the number padded to two digits, plus PERFORMER or ARTIST, and SONGWRITER or COMPOSER, after the same prefix. The number used is track.number, as the block gives it, and not the position in the vector, so a block whose first track is number 3 looks for CUE_TRACK03_TITLE. A number above 99 is simply written with its three digits, because rightJustified does not cut longer text here.

Take a file with a block of two tracks, and the comments ALBUM=Blue Hours, ARTIST=Ann, ARTIST=Ben and cue_track01_title=Dawn. Today the sheet comes back with two tracks, an empty title, an empty performer and no remarks. With the new lines the title is "Blue Hours", the performer is "Ann, Ben", and the first track is called "Dawn". The second track keeps an empty title because no comment names it.

Now take a file whose CUESHEET comment holds a sheet that parses. There result.sheet is parsed.sheet and the function returns before it reaches the block, so the other comments are not consulted. I keep it that way: the author of that text chose its names, and mixing in tags from elsewhere could contradict them. If the text does not parse and a block exists, the block is used, and its sheet now receives the names as well.

An alternative is to let cueSheetFromBlock fill in the names itself. It is declared in the header and receives only the FLAC__StreamMetadata_CueSheet, so it would need another parameter and a changed declaration. It also has a clear job, translating one block. I prefer to leave its result as it is and to put a comment there saying why the names are empty, while readFlacCueSheet, which sees both kinds of block, combines them.

Ownership stays simple. The loop still stops reading comment blocks once one has yielded sheet text. The first comment block that is read moves into tagBlock, a Block like cueBlock, so its deleter frees it on each return path. The move happens after the sheet text has been copied out, and commentValues returns QStrings that do not point into libFLAC memory. A file with no comment block leaves tagBlock empty, and then the naming step is skipped.

A block that holds no track already produces a Failure with the text "its CUESHEET block holds no track". I attach the naming step as the else branch of that check, so an unreadable sheet does not come back with an album title as if it were half usable. The origin stays "its CUESHEET block", because the block is still what defines the tracks. The caller in cue_source.cpp calls readFlacCueSheet with the path alone and needs no change, though it now gets fuller sheets; whether it shows the new names everywhere still has to be checked.

Tests should pin the example above, including the lower-case key and the two ARTIST comments. They should also check that ALBUMARTIST wins over ARTIST, that a blank value falls through to the next key, and that a multi-line ALBUM becomes one line. One case should have a readable CUESHEET comment next to a different ALBUM and expect the names of the text. Another should have an unreadable CUESHEET comment with a block and expect the names from the comments.

@@ -2,8 +2,11 @@
 #include "core/cue/cue_flac.h"
 
 #include <FLAC/metadata.h>
+#include <QByteArray>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tessaline {
 
@@ -32,19 +35,70 @@
     return number == (block.is_cd ? 170u : 255u);
 }
 
-// Returns the value of the first comment whose key, in any letter case, is CUESHEET. An entry with
-// an empty key or with no '=' is passed over, and an empty string means no such comment was found.
-QString commentSheet(const FLAC__StreamMetadata *tags)
-{
+// Returns the values of the comments whose key, in any letter case, is the given one, which is
+// itself written in upper case. They come in the order of the block. An entry with an empty key or
+// with no '=' is passed over, and an empty list means no such comment was found.
+QStringList commentValues(const FLAC__StreamMetadata *tags, const QByteArray &key)
+{
+    QStringList values;
     const auto &comment = tags->data.vorbis_comment;
     for (FLAC__uint32 i = 0; i < comment.num_comments; ++i) {
         const auto &entry = comment.comments[i];
         const QByteArray text(reinterpret_cast<const char *>(entry.entry), int(entry.length));
         const qsizetype equals = text.indexOf('=');
-        if (equals > 0 && text.left(equals).toUpper() == "CUESHEET")
-            return QString::fromUtf8(text.mid(equals + 1));
-    }
-    return QString();
+        if (equals > 0 && text.left(equals).toUpper() == key)
+            values.append(QString::fromUtf8(text.mid(equals + 1)));
+    }
+    return values;
+}
+
+// Returns the values of the first of the keys that has any, each on one line as in a cue sheet:
+// line breaks and runs of blanks become one space. Blank and repeated values are left out.
+QStringList commentTexts(const FLAC__StreamMetadata *tags, std::initializer_list<QByteArray> keys)
+{
+    for (const QByteArray &key : keys) {
+        QStringList texts;
+        const QStringList values = commentValues(tags, key);
+        for (const QString &value : values) {
+            const QString text = value.simplified();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return QStringList();
+}
+
+// The same values as one text. A file may name each of its artists in a comment of its own, while
+// a sheet has one field for them.
+QString commentNames(const FLAC__StreamMetadata *tags, std::initializer_list<QByteArray> keys)
+{
+    return commentTexts(tags, keys).join(QStringLiteral(", "));
+}
+
+// Takes what describes the whole album from the comments of the file. The TITLE comment is not
+// used: it may name the album or just one track.
+void addAlbumNames(CueSheet &sheet, const FLAC__StreamMetadata *tags)
+{
+    sheet.title = commentTexts(tags, {"ALBUM"}).value(0);
+    sheet.performer = commentNames(tags, {"ALBUMARTIST", "ALBUM ARTIST", "ARTIST"});
+    for (const char *key : {"GENRE", "DATE", "DISCNUMBER"}) {
+        const QString value = commentTexts(tags, {key}).value(0);
+        if (!value.isEmpty())
+            sheet.remarks.insert(QString::fromLatin1(key), value);
+    }
+}
+
+// Takes the names of one track from the comments that carry its number, for example
+// CUE_TRACK01_TITLE for track 1.
+void addTrackNames(CueTrack &track, const FLAC__StreamMetadata *tags)
+{
+    const QByteArray prefix =
+        "CUE_TRACK" + QByteArray::number(track.number).rightJustified(2, '0') + '_';
+    track.title = commentTexts(tags, {prefix + "TITLE"}).value(0);
+    track.performer = commentNames(tags, {prefix + "PERFORMER", prefix + "ARTIST"});
+    track.songwriter = commentNames(tags, {prefix + "SONGWRITER", prefix + "COMPOSER"});
 }
 
 } // namespace
@@ -52,6 +106,8 @@
 CueSheet cueSheetFromBlock(const FLAC__StreamMetadata_CueSheet &block)
 {
     CueSheet sheet;
+    // A block has no field for a title or a performer, so the names stay empty here;
+    // readFlacCueSheet takes them from the comments of the file.
     sheet.catalog = QString::fromLatin1(block.media_catalog_number).trimmed();
     sheet.files.append(QString());
     // Files get one empty name, at position 0, which stands for the FLAC itself; the block's
@@ -91,9 +147,11 @@
                          iterator.get(), QFile::encodeName(path).constData(), true, false))
         return result;
     Block cueBlock;
+    Block tagBlock;
     QString text;
     // Each block is looked at once, STREAMINFO first. Only the first CUESHEET block is kept, and
-    // comment blocks are read until one of them yields sheet text.
+    // comment blocks are read until one of them yields sheet text. The first comment block is kept
+    // too, for the names that a CUESHEET block lacks.
     do {
         const FLAC__MetadataType type =
             FLAC__metadata_simple_iterator_get_block_type(iterator.get());
@@ -101,8 +159,11 @@
             cueBlock.reset(FLAC__metadata_simple_iterator_get_block(iterator.get()));
         else if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && text.isEmpty()) {
             Block tags(FLAC__metadata_simple_iterator_get_block(iterator.get()));
-            if (tags)
-                text = commentSheet(tags.get());
+            if (tags) {
+                text = commentValues(tags.get(), "CUESHEET").value(0);
+                if (!tagBlock)
+                    tagBlock = std::move(tags);
+            }
         }
     } while (FLAC__metadata_simple_iterator_next(iterator.get()));
 
@@ -112,6 +173,7 @@
         result.found = true;
         const CueParse parsed = parseCueSheet(text);
         if (parsed.ok()) {
+            // The text brings its own names, so the other comments are not consulted.
             result.sheet = parsed.sheet;
             // The text speaks of the file it was embedded in, whatever name it gives.
             result.sheet.files = QStringList{QString()};
@@ -132,6 +194,11 @@
         if (result.sheet.tracks.empty())
             result.failure = Failure(FailureKind::Unreadable,
                                      QStringLiteral("its CUESHEET block holds no track"));
+        else if (tagBlock) {
+            addAlbumNames(result.sheet, tagBlock.get());
+            for (CueTrack &track : result.sheet.tracks)
+                addTrackNames(track, tagBlock.get());
+        }
         return result;
     }
     // Reached only without a block. A text that failed to parse gives found true with this
